When two or more raster-to-vector operations are selected in the Vectors tree, the phantom box does not change. It keeps showing whatever was boxed before, so the view says nothing about the actual selection.

With several operations selected, the box should enclose all the selected ones that Copy would take, whichever way round their two corners are stored, and keep its usual top of 0.1. This lets users see the area they are about to cut or copy. No operation should become current in that case. The box for a single operation, selecting the root, and what Copy takes should stay as they are.

`ShowCaret` decides two things after a selection change: which operation the handler treats as current, and what the phantom box shows. It branches on `CountSelectedOperations()`. Below two, it finds an operation from the caret and makes it current. From two upwards it calls `SetCurrentOperation(nullptr)` and leaves `op` null. The next test, `op == nullptr || op->rasVec == nullptr`, then returns before the box is touched. The comment there says so openly: the box is left as it was.

Having no current operation is right for several selected items, because `SetCurrentOperation` takes only one operation. The stale box is the real gap. Suppose the user selects a tracing with corners (0, 0, 0) and (40, 30, 0), then adds a second with corners (60, 10, 0) and (100, 50, 0). After the first selection the box runs from (0, 0, 0) to (40, 30, 0.1). After the second it is still that box, although two operations are selected and one lies entirely outside it.

The natural answer is the smallest box around all of them. For the two tracings above, that is (0, 0, 0) to (100, 50, 0.1). I considered showing the box of the caret's operation instead, which would be a smaller change, but it would look exactly like a single selection and hide the fact that Cut or Copy is going to act on more than one item. Since `UpdatePhantomBoundingBox` is given one `Box` at a time here, one enclosing box also fits the existing call better than one box per operation.

To build it I need the list of selected operations, and `CopySelected` already walks the tree for exactly that. It follows visible items from top to bottom, keeps those with `TVIS_SELECTED` that pass `IsOperationItem`, and collects their operations. I move this walk into a file-local function, `SelectedOperationsOf`, and let both places use it. The box then covers precisely what Copy would take, and the two cannot drift apart. Copy keeps its order and its rule that a selected item in a collapsed branch is not reached, because the walk itself is the same. The members it uses are public in the page's base class, so a free function taking the page is enough and the class declaration stays untouched.

The corners need some care. In the single case the first corner is used as the low end and the second supplies x and y, with no check that they are in that order. For a union, trusting that order would be wrong: a tracing stored from (40, 30, 0) to (0, 0, 0) would contribute a low end of (40, 30) and could leave part of itself outside the result. So `EnclosingCorners` takes the minimum and maximum over both corners of each operation in x and y. With that reversed tracing and the second one from before, the result is still (0, 0, 0) to (100, 50, 0.1).

The z values follow the existing convention. The low z is the smallest `corner1.z` among the operations, the second corner's z is ignored, and the top is always 0.1. I put the construction of the `Box` into `ShowBox`, so both paths share that top and the check for a missing model database. The z of the high corner is meaningless there, and the comment on `EnclosingCorners` says that only its x and y count.

For a single operation I deliberately pass `corner1` and `corner2` straight to `ShowBox` without sorting them. The example in the comment, (0, 0, 0) and (40, 30, 0) giving a box from (0, 0, 0) to (40, 30, 0.1), holds as before, and so does the result for a reversed pair. Normalising that case may be reasonable one day, but it would alter a result that nobody needs changed for this feature.

A selected operation may have no parameter block, which the single path already guards against. `EnclosingCorners` skips such an operation and returns false if none of them has a block. In that case `ShowCaret` leaves the box alone, since there is nothing to enclose. The same applies if the walk reaches no selected item, for example because the branch is collapsed. `low` and `high` are seeded from the first usable operation rather than from zero, otherwise a selection far from the origin would be stretched back to it.

The comments have to follow. The one in `ShowCaret` that says the box is left as it was becomes false, and the summary at the top should mention the multiple selection. `<algorithm>` is needed for `std::min` and `std::max`. The early return for the root comes before the branch I touch, so selecting the root still leaves the box alone.

A test should select the two tracings above and expect the box (0, 0, 0) to (100, 50, 0.1) with no current operation, then repeat that with one pair of corners reversed. It should also reduce the selection to one tracing and expect that tracing's own box and current operation again. One case with an operation that has no parameter block among the selected, and one comparing the order of Copy's result with the tree, would cover the rest.

@@ -2,11 +2,13 @@
  * Keeps a tree of raster-to-vector operations in step with the operations manager's list. Each
  * operation item's data is the pointer to its Rop, so a new operation is linked into the list
  * before its item is made and unlinked again when the item cannot be made. A selection change goes
- * through ShowCaret, which sets the handler's current operation and the phantom box, and is
- * followed by a redraw broadcast. While busy is not 0, selection changes are ignored.
+ * through ShowCaret, which sets the handler's current operation and the phantom box (around all
+ * selected operations when there are several), and is followed by a redraw broadcast. While busy is
+ * not 0, selection changes are ignored.
  */
 #include "plugin/KesRasvecDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -37,6 +39,43 @@
 constexpr UINT IDS_VECTORS = 62628;
 // An item's image is its operation's type number, so the list needs no table from types to images.
 constexpr int rasVecImage = ROP_RASTER_TO_VECTOR;
+
+// The page's selected operations. The walk follows visible items from top to bottom, so they come in
+// tree order and a selected item in a collapsed branch is not reached.
+std::vector<Rop*> SelectedOperationsOf(const CKesRasvecDlg& page)
+{
+    std::vector<Rop*> ops;
+    for (HTREEITEM item = page.tree.GetRootItem(); item != nullptr; item = page.tree.GetNextVisibleItem(item))
+        if ((page.tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0 && page.IsOperationItem(item))
+            ops.push_back(page.OperationOf(item));
+    return ops;
+}
+
+// The corners of the smallest box around `ops`, whose own corners may be stored either way round; false
+// when none has a parameter block. Of `high` only x and y count.
+bool EnclosingCorners(const std::vector<Rop*>& ops, Point3* low, Point3* high)
+{
+    bool found = false;
+    for (const Rop* op : ops) {
+        if (op->rasVec == nullptr) continue;
+        const Point3 a = op->rasVec->corner1, b = op->rasVec->corner2;
+        if (!found) *low = *high = a;
+        found = true;
+        low->x = std::min({low->x, a.x, b.x});
+        low->y = std::min({low->y, a.y, b.y});
+        low->z = std::min(low->z, a.z);
+        high->x = std::max({high->x, a.x, b.x});
+        high->y = std::max({high->y, a.y, b.y});
+    }
+    return found;
+}
+
+// The phantom box from `low` to the x and y of `high`, topped at 0.1.
+void ShowBox(const CKestrovaCmdHandler& handler, const Point3& low, const Point3& high)
+{
+    if (MDataBase* dataBase = handler.GetModelDataBase())
+        dataBase->UpdatePhantomBoundingBox(Box{{low.x, low.y, low.z, high.x, high.y, 0.1}});
+}
 
 } // namespace
 
@@ -137,13 +176,7 @@
 
 void CKesRasvecDlg::CopySelected()
 {
-    std::vector<Rop*> ops;
-    // The walk follows visible items from top to bottom, so the copies come in tree order and a
-    // selected item in a collapsed branch is not reached.
-    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item))
-        if ((tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0 && IsOperationItem(item))
-            ops.push_back(OperationOf(item));
-    KeepCopiesOf(ops);
+    KeepCopiesOf(SelectedOperationsOf(*this));
 }
 
 void CKesRasvecDlg::PasteOperation()
@@ -214,8 +247,8 @@
         return;
     }
     Rop* op = nullptr;
-    // With two or more operations selected none is current, and op stays null, so the box is left
-    // as it was. A caret that is no operation item stands for its parent, if that is one.
+    // With two or more operations selected none is current, op stays null and the box encloses them
+    // all. A caret that is no operation item stands for its parent, if that is one.
     if (CountSelectedOperations() < 2) {
         if (IsOperationItem(caret))
             op = OperationOf(caret);
@@ -224,10 +257,11 @@
         handler->SetCurrentOperation(op);
     } else {
         handler->SetCurrentOperation(nullptr);
+        if (Point3 low{}, high{}; EnclosingCorners(SelectedOperationsOf(*this), &low, &high))
+            ShowBox(*handler, low, high);
     }
     if (op == nullptr || op->rasVec == nullptr) return;
     // The first corner gives the low end and the second only its x and y. Corners (0, 0, 0) and
     // (40, 30, 0) give a box from (0, 0, 0) to (40, 30, 0.1).
-    const Point3 a = op->rasVec->corner1, b = op->rasVec->corner2;
-    if (MDataBase* dataBase = handler->GetModelDataBase()) dataBase->UpdatePhantomBoundingBox(Box{{a.x, a.y, a.z, b.x, b.y, 0.1}});
-}
+    ShowBox(*handler, op->rasVec->corner1, op->rasVec->corner2);
+}
